When a user saves and types a file name without an extension, the file gets no extension, so a filter such as "*.plt" hides it the next time it is sought. The save dialog should complete such a name from the currently chosen filter. Opening should work as before.

ExecuteFileDialog passes state.filters to setNameFilters, and those filters only decide which files the dialog lists. Nothing there calls setDefaultSuffix, so in AcceptSave mode a typed name is taken literally. With the filter "Plots (*.plt)", typing "castle" yields a file called "castle", which that same filter then leaves out of the listing. The user has to remember the extension, although the dialog already displays it.

QFileDialog can complete the name itself once it has a default suffix, and I prefer that to appending text to the path after the dialog closes. The dialog asks about overwriting before it returns, so a later append could silently point at a different existing file. With the suffix set on the dialog, the question concerns the completed name. The suffix has to follow the filter, so I set it from selectedNameFilter() once the filters are in place, and again on each filterSelected signal. Only AcceptSave gets this, because in open mode a suffix could turn the name of an existing file without an extension into one that does not exist.

The extension comes from the first pattern in the filter that names a plain one. "Plots (*.plt)" gives "plt", so "castle" becomes "castle.plt", and "*.tar.gz" gives "tar.gz". "All files (*.*)" gives an empty suffix, and "castle" stays "castle" as today. A pattern with a wildcard inside the extension, such as "*.pl?", must not be cut down to "pl", so the expression requires a space, a closing parenthesis or the end of the text after the extension. Qt adds the suffix only to names without a dot, so "castle.v2" is left alone.

Callers will notice that a saved name can now carry an extension the user did not type. A caller that adds a missing extension itself probably just finds it already present, but that still has to be checked. A test should pin down the suffix for a single pattern, several patterns, "*.*" and "*.pl?", the change of suffix after switching filters, and the absence of a default suffix in open mode.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace orlenda {
 namespace {
@@ -44,6 +45,14 @@
   return {};
 }
 
+// Returns the first plain extension that a name filter lists, without its leading dot: "plt" for
+// "Plots (*.plt)". A filter that names none, such as "All files (*.*)", gives an empty string.
+QString SuffixOf(const QString& filter) {
+  // The lookahead rejects extensions that contain wildcards, such as "*.pl?".
+  static const QRegularExpression extension(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s)]|$)"));
+  return extension.match(filter).captured(1);
+}
+
 // Qt's own file dialog is used everywhere: its name filters ignore letter case on every desktop, so
 // "*.plt" also lists the ".PLT" files that some installations of the game write.
 bool ExecuteFileDialog(QWidget* parent, FileDialogState& state, QFileDialog::AcceptMode mode) {
@@ -53,6 +62,14 @@
   dialog.setFileMode(QFileDialog::AnyFile);  // the callers test whether the chosen file exists
   if (!state.title.isEmpty()) dialog.setWindowTitle(state.title);
   if (!state.filters.isEmpty()) dialog.setNameFilters(state.filters);
+  // A name saved without an extension takes that of the chosen filter. The dialog adds it before it
+  // asks about overwriting, so the question concerns the file that is really written.
+  if (mode == QFileDialog::AcceptSave) {
+    dialog.setDefaultSuffix(SuffixOf(dialog.selectedNameFilter()));
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); });
+  }
   // initialDir may name a folder or a file. A folder opens itself, and a file opens the folder
   // holding it. An empty or missing path leaves the dialog's own default.
   const QFileInfo start(state.initialDir);
